The SDK record fuzz target promises that any callback text ends in a record, no record or a ParseError with a short text, but it does not hold to that itself. An empty login message gives subscribers a null record, which the target's own login subscriber dereferences. An overlong ParseError from a message handler passes unnoticed. The payment, app manager, advert and deletion results and the log event record are never parsed directly, and the real-name, payment, app manager and deletion events have no reader. Please close these gaps so that a crash or a clean run can be trusted.

The target feeds the same bytes into the record parsers and then, as text, into the message handlers, and it treats anything other than a record, no record or a short ParseError as a finding. That only works if the harness never fails by itself and if it checks what it claims to check. Three places fall short of this, and I treat them as one problem because they all make the target's verdict unreliable.

The first is a plain bug. The login subscriber evaluates r->info ? r->info->user_id : 0, which guards info but not r. The responder's events may deliver a null record, and an empty message text is exactly the case that produces one. The refresh-token and advert subscribers beside it both test r first, so the login one is the odd one out. Empty input is also the most ordinary input a fuzzer tries, so the harness would probably die on it before doing useful work, and the crash would look like a responder fault.

The second gap concerns error texts. ParseAs traps when e.what() is longer than kMaxErrorText, which is 200, because a long text suggests that part of the input is being quoted. The loop over the handlers catches ParseError and does nothing with it. The handlers probably reach the same parser, but they arrive through UTF-16 text and their own code, so a long message built on that path would go unreported.

The third gap is coverage. The direct parses include the login, refresh-token and real-name results, the pay request and the user info, but not OmbrixADSResult, QELAppManagerResult, QELIAPResult, QELDeletionResult or OmbrixLogEventInfo. Likewise, Setup subscribes to only three events. An event without a subscriber raises to nobody, so a damaged record handed out by the real-name, payment, app manager or deletion event would never be touched.

For the subscriber I use the same r && r->info test as its refresh-token neighbour. The alternative is to skip empty input at the top of the entry point, but that would hide the very case in which the responder passes a null record on. For the length check I move the condition into one small function, CheckErrorText, which both catch clauses call, so the limit and the reaction to it cannot drift apart. I leave the catch type as ParseError: any other exception from a handler should still escape and count as a finding.

The new subscribers need to read every field, nested records included. Writing one expression per field for four records would be long and would go stale when a field is added. RecordToJsonUtf8 already walks the whole field list and returns an empty string for a null pointer, so a ReadRecord template that adds the size of that output to sink is null-safe and complete. ParseAs does the same work today behind an if (r), so it can call ReadRecord too. A null record then adds 0, which leaves sink as it was.

Take the empty input first. Every direct parse returns no record, and then the login subscriber receives a null r. Under the present lines it reads r->info through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the condition is false and sink is unchanged. Now suppose a handler throws a ParseError whose text is 250 bytes long. Today the empty catch swallows it and the run continues; with the shared check, 250 is greater than 200 and the target traps. A text of exactly 200 bytes still passes, because the comparison stays strict.

For the coverage part, take {"isSuccess":true,"code":3,"msg":"ok"}. Nothing parses it as a QELIAPResult directly today, although the records that are tried accept it and ignore the keys they do not know. With the new parse all three fields are filled and written back as the same 38 bytes, so sink grows by 38 for that record. If the payment handler raises its event with this text, which I expect but still have to check, the new subscriber reads the record a second time.

The seed corpus should pin down the empty input, a small valid object for each newly parsed record, a real-name object with a nested info, and a long malformed text that drives the handlers into ParseError. None of these should trap with the parser behaving as it is meant to, since its errors carry only a position and a reason. Each input costs a little more time because of five more parses and four more readers, which is acceptable for records this small.

@@ -24,22 +24,37 @@
 // whatever the input (a quoted piece of a long input would be).
 constexpr size_t kMaxErrorText = 200;
 
+// The same limit for the parsers called directly and for the message handlers.
+void CheckErrorText(const ParseError& e) {
+    if (std::string_view(e.what()).size() > kMaxErrorText) __builtin_trap();
+}
+
+// Reads every field, nested records included, by writing the record as JSON.
+// A null record is written as the empty text and adds nothing.
+template <class R>
+void ReadRecord(const std::shared_ptr<R>& r) {
+    sink += static_cast<int64_t>(Platform::Json::RecordToJsonUtf8(r.get()).size());
+}
+
 template <class R>
 void ParseAs(std::string_view bytes) {
     try {
         auto r = Platform::Json::ParseRecordUtf8<R>(bytes);
-        if (r) sink += static_cast<int64_t>(Platform::Json::RecordToJsonUtf8(r.get()).size());
+        ReadRecord(r);
     } catch (const ParseError& e) {
-        if (std::string_view(e.what()).size() > kMaxErrorText) __builtin_trap();
+        CheckErrorText(e);
     }
 }
 
 void Setup() {
     Platform::Engine::Reset();
     responder = Platform::SceneObject::Create("fuzz")->AddComponent<QelResponser>();
-    // Subscribers that read what they get, nested records included.
+    // Subscribers that read what they get, nested records included. An empty
+    // message text gives them a null record.
     QelResponser::OnQELOAuthEvent += Platform::Delegate<void(std::shared_ptr<QELOAuthResult>)>(
-        [](const std::shared_ptr<QELOAuthResult>& r) { sink += r->info ? r->info->user_id : 0; });
+        [](const std::shared_ptr<QELOAuthResult>& r) {
+            if (r && r->info) sink += r->info->user_id;
+        });
     QelResponser::OnQELRefreshTokenEvent += Platform::Delegate<void(std::shared_ptr<QELOAuthTokenRefreshResult>)>(
         [](const std::shared_ptr<QELOAuthTokenRefreshResult>& r) {
             if (r && r->info) sink += r->info->ToString().Length();
@@ -48,6 +63,14 @@
         Platform::Delegate<void(std::shared_ptr<OmbrixADSResult>)>([](const std::shared_ptr<OmbrixADSResult>& r) {
             if (r) sink += r->ToString().Length();
         });
+    QelResponser::OnQELRealNameEvent += Platform::Delegate<void(std::shared_ptr<QELRealNameResult>)>(
+        [](const std::shared_ptr<QELRealNameResult>& r) { ReadRecord(r); });
+    QelResponser::OnQELIAPEvent += Platform::Delegate<void(std::shared_ptr<QELIAPResult>)>(
+        [](const std::shared_ptr<QELIAPResult>& r) { ReadRecord(r); });
+    QelResponser::OnQELAPPManagerEvent += Platform::Delegate<void(std::shared_ptr<QELAppManagerResult>)>(
+        [](const std::shared_ptr<QELAppManagerResult>& r) { ReadRecord(r); });
+    QelResponser::OnQELDeletionEvent += Platform::Delegate<void(std::shared_ptr<QELDeletionResult>)>(
+        [](const std::shared_ptr<QELDeletionResult>& r) { ReadRecord(r); });
 }
 
 }  // namespace
@@ -58,7 +81,12 @@
     ParseAs<QELOAuthResult>(bytes);
     ParseAs<QELOAuthTokenRefreshResult>(bytes);
     ParseAs<QELRealNameResult>(bytes);
+    ParseAs<QELIAPResult>(bytes);
+    ParseAs<QELAppManagerResult>(bytes);
+    ParseAs<QELDeletionResult>(bytes);
+    ParseAs<OmbrixADSResult>(bytes);
     ParseAs<QELPayInfo>(bytes);
+    ParseAs<Ombrix::OmbrixLogEventInfo>(bytes);
     ParseAs<Ombrix::OmbrixUserInfo>(bytes);
 
     // As the engine hands it over: UTF-16 text, invalid UTF-8 replaced.
@@ -75,7 +103,8 @@
     for (auto h : handlers) {
         try {
             ((*responder).*h)(text);
-        } catch (const ParseError&) {
+        } catch (const ParseError& e) {
+            CheckErrorText(e);
         }
     }
     return 0;
